When someone mistypes an option, mediaconv-cli says only that it is unknown. "--ouput" gets no hint of "--output", a shortened name such as "--out" gives no clue to the full names, and "-quiet" is answered with a complaint about the letter u. The user has to go back to the help to find the right spelling.

The error for an unknown option should also name the known options that closely resemble what was typed, and stay as it is today when nothing does. Such arguments must still be refused, never guessed at and run.

The parser has two places where it gives up on an option it does not know. For a long name it sets the error to "unknown option" followed by the whole argument in quotes. For a short one it quotes the single letter and, when the argument has more than two characters, adds the argument that holds it. Both messages are correct, but neither helps the user to the right spelling, although the table with every valid name is at hand.

The long case is the common one. With "--ouput" the present text is: unknown option "--ouput". The option "--output" is one letter away. I want the same text followed by (did you mean --output?), so that the user can correct the command without opening the help.

The short case is more confusing. With "-quiet" the loop over the letters accepts q as a switch and then stops at u, so the message is: unknown option "-u" in "-quiet". The user never meant an option u; one dash is missing. If I put a second dash in front of the argument and look at it as a long name, the match is exact, and the message can end with (did you mean --quiet?).

The suggestion only extends the error. Accepting the nearest name would be wrong in a tool that writes files, because a guess could select an output or an overwrite that nobody asked for. ParseArgs is also documented to work without abbreviations, so "--out" has to stay an error. Both failing branches therefore still return false, and what is stored in out on the way there does not change.

For the comparison I count slips: a letter left out, added or replaced, and two neighbouring letters swapped, each cost one. A plain edit distance would charge two for a swap, and swaps are among the most frequent typing errors. "--ouptut" is one slip from "--output" in my count. The calculation needs the current row of the table and the two before it, so three vectors that trade places are enough.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. "--ouput" has five letters, so one slip is allowed, and that is exactly what it needs. "--bogus" also has five letters and gets one slip, which brings it to none of the option names, so its message keeps the present wording to the character.

Two options can be equally near. "--preses" is one slip from "--presets" and one from "--preset", and the parser has no grounds for choosing between them. I keep every name at the smallest distance, in table order, so the text ends with (did you mean --presets or --preset?). When a nearer name turns up later in the table, the names collected so far are dropped, so a better match does not share the line with a worse one.

Shortened names need a rule of their own. "--out" is three slips from "--output", well over the one it is allowed, yet it is an obvious beginning of that name. When no name is near enough, I look for names that start with what was typed. Here that gives --output, --output-options or --output-dir. I try the spelling first because "--outpu" should lead to "--output" alone and not to everything that starts that way.

Very short names are a separate matter. One or two letters resemble too much, so I compare neither spelling nor beginnings for them. The one exception is a single letter after two dashes: "--o" is most likely "-o" with a dash too many, and findShort answers that directly. In that case the suggestion gives the short form, which is what the user was reaching for.

An attached value must not take part in the comparison. The long branch already has the text before the equals sign in name, so "--output_dir=out" is compared as "--output_dir", which is one slip from "--output-dir", while the message still quotes the full argument. In the short branch I cut the argument at the equals sign in the same way. A side effect is that "-q=5", which fails at the equals sign, now ends with (did you mean -q?), and that is reasonable advice for a switch.

There is one form that this cannot reach, and it should not. "-output" is a valid bundle: o takes a value, and the rest of the argument is that value. It never arrives at an error, so there is no message to extend. Refusing it would change the getopt behaviour that "-oout.mp4" depends on, so I leave it alone.

The helpers belong in the unnamed namespace next to findShort, because they are a detail of how the parser words its errors. They read the names from OptionTable, so a new option takes part in suggestions without further work. The only new include is <algorithm>, for std::min. The comment on the table also needs a word, since the names handed out for the suggestions come from it as well. The cost is negligible: the comparison runs only when parsing has already failed, and the table is short.

As far as callers go, main checks the result of ParseArgs and probably prints the error text as it stands, so it should need no change. The beginning of each message is the same as before, and anything that looks for "unknown option" or for the quoted argument still finds it. A test that compares a whole message for a near miss would notice the addition, and that still has to be checked in the option tests.

New tests should pin down the full message for a few inputs: "--ouput" for a missing letter, "--ouptut" for a swap, "--preses" for a tie, "--out" for a beginning, "--o" for a single letter and "-quiet" for the missing dash. Just as important are the cases without a suggestion, such as "--bogus" and "-x", whose text has to match the present one exactly. Each of these must also make ParseArgs return false, so that a suggestion is never mistaken for acceptance.

@@ -3,12 +3,14 @@
  * and the help. ParseArgs files each option under its long name, so "-o" and "--output" share an
  * entry. It knows nothing of modes: an option that does not fit the chosen mode is refused only by
  * CheckOptionsFor, which runs on the parsed result. Values stay raw text until a caller converts
- * them, for instance with ParseCount.
+ * them, for instance with ParseCount. An unknown option is always refused; the error names the
+ * options that resemble it, but none of them is ever taken in its place.
  */
 #include "CliOptions.h"
 
 #include "CliMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -18,11 +20,16 @@
 namespace {
 constexpr unsigned kRunModes = kTaskMode | kBatchMode;
 constexpr unsigned kPresetModes = kBatchMode | kPrintMode;
+
+// How far a mistyped name may be from an option that is suggested for it: one slip for every
+// kLettersPerSlip letters typed, and never more than kMaxSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 } // namespace
 
 const std::vector<OptionDef>& OptionTable() {
-    // findLong and findShort hand out pointers into this table, which stay valid because it is
-    // static and constant.
+    // findLong and findShort hand out pointers into this table, and similarNames hands out names
+    // from it. They stay valid because the table is static and constant.
     static const std::vector<OptionDef> table = {
         {"--output", "-o", "FILE", kTaskMode,
          "convert SOURCE into FILE with the option texts below (one conversion)"},
@@ -80,6 +87,94 @@
     return nullptr;
 }
 
+// The number of slips between `typed` and `name`. A letter left out, added or replaced counts as
+// one, and so do two neighbours that were swapped: "--ouptut" is one slip from "--output".
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // row[j] is the number of slips between the first i letters of `typed` and the first j of
+    // `name`. Only the two rows before the current one are ever needed.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row ends up in `row`, where it is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long names with the fewest slips from `typed`, in table order; none when even the nearest
+// has too many. `letters` is the length of `typed` without its two dashes.
+std::vector<const char*> nearestNames(const std::string& typed, size_t letters) {
+    std::vector<const char*> names;
+    size_t fewest = std::min(kMaxSlips, letters / kLettersPerSlip);
+    for (const OptionDef& d : OptionTable()) {
+        const size_t slips = countSlips(typed, d.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        // Equally near names are all kept: "--preses" is one slip from both "--presets" and
+        // "--preset".
+        names.push_back(d.name);
+    }
+    return names;
+}
+
+// The long names that begin with `typed`, in table order: "--out" gives "--output",
+// "--output-options" and "--output-dir".
+std::vector<const char*> namesStartingWith(const std::string& typed) {
+    std::vector<const char*> names;
+    for (const OptionDef& d : OptionTable())
+        if (std::string(d.name).compare(0, typed.size(), typed) == 0)
+            names.push_back(d.name);
+    return names;
+}
+
+// The option names that the user may have meant by `typed`, which starts with two dashes and has
+// no "=VALUE" behind it.
+std::vector<const char*> similarNames(const std::string& typed) {
+    const size_t letters = typed.size() - 2;
+    if (letters == 1) {
+        // "--o" is a short option with one dash too many.
+        const OptionDef* def = findShort(typed[2]);
+        return def ? std::vector<const char*>{def->shortName} : std::vector<const char*>();
+    }
+    // So few letters resemble too many names to be of any help.
+    if (letters < kLettersPerSlip)
+        return {};
+    // Spelling goes first, so that "--outpu" leads to "--output" alone and not to every name that
+    // begins with it.
+    const std::vector<const char*> names = nearestNames(typed, letters);
+    return names.empty() ? namesStartingWith(typed) : names;
+}
+
+// The end of an "unknown option" message, e.g. " (did you mean --presets or --preset?)"; empty
+// when no option resembles `typed`.
+std::string suggestionFor(const std::string& typed) {
+    const std::vector<const char*> names = similarNames(typed);
+    if (names.empty())
+        return std::string();
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, CliArgs& out, std::string& error) {
@@ -123,7 +218,9 @@
             const std::string name = a.substr(0, eq);
             const OptionDef* def = findLong(name);
             if (!def) {
-                error = "unknown option \"" + a + "\"";
+                // The message quotes the whole argument, but a value after "=" says nothing about
+                // the option that was meant.
+                error = "unknown option \"" + a + "\"" + suggestionFor(name);
                 return false;
             }
             if (!def->value) {
@@ -146,8 +243,11 @@
         for (size_t k = 1; k < a.size(); ++k) {
             const OptionDef* def = findShort(a[k]);
             if (!def) {
+                // The argument may be a long name that lacks a dash: "-quiet" fails at the letter
+                // u, after the switch q, but "--quiet" was meant.
+                const std::string asLong = "-" + a.substr(0, a.find('='));
                 error = "unknown option \"-" + std::string(1, a[k]) + "\"" +
-                        (a.size() > 2 ? " in \"" + a + "\"" : "");
+                        (a.size() > 2 ? " in \"" + a + "\"" : "") + suggestionFor(asLong);
                 return false;
             }
             if (!def->value) {
